The media clip window opens at the clip's full video size, even when that is larger than the screen, so the button row below the video can end up off screen. The window should open entirely within the usable screen area, with large videos shrunk in proportion.

FormShow passes the clip's video size straight to resize, adding only the height of ControlerPanel. It never looks at the screen, and it leaves the window's position alone. The button row lies under the video, so it is the first thing lost when the window is too tall. The user then has a playing area but no visible way to pause or stop it.

I take the limits from screen()->availableGeometry(), which already leaves out panels and docks. Subtracting frameGeometry from geometry would be the obvious way to allow for the title bar, but the step runs on the first show, when the real frame is probably not known yet. I therefore reserve the style's PM_TitleBarHeight at the top. This is an estimate, and a window manager with a taller title bar can still cut off a little of it. Capping width and height separately would leave bars around the picture, so an oversized video is scaled with Qt::KeepAspectRatio into the room above the button row. The video is shown filling DisplayPanel, so it should follow the smaller size.

Shrinking is not enough on its own, because a window that would fit can still hang over the right or bottom edge from where it stands. Take an available area of 1366 x 768 at the origin, a title bar of 24, a window at 280, 135 and a player narrower than the video. A 1920 x 1080 clip now gives a window of 1920 x 1113, whose button row starts at y 1215. With the change the video becomes 1264 x 711 and the window 1264 x 744, moved to 102, 24. A 320 x 240 clip gives 320 x 273 at 280, 135 both before and after.

A clip that fits the screen keeps its size, but its window moves left or up when it would overhang, which is a visible difference. A clip without video still returns early. The lower limit of Player->width() stays, so a narrow clip, or one scaled down to a narrow strip, still shows whole buttons. The comment at the top of the file needs to mention the screen limit. A test should pin down that a small clip keeps its exact size and position, and that an oversized clip keeps its proportions and ends inside the available geometry.

@@ -2,9 +2,9 @@
  * Builds a dialog with a video area above a fixed-height framed button row that holds the media
  * player, and the player draws into the video area. On the first show only, the clip is opened
  * through RunLinkWindowStep: FormShow opens the clip of LinkNo and resizes the window to fit its
- * video plus the button row. The event filter on the button row recentres the player each time the
- * row is resized, and Button1Click opens the clip again. A failed open throws ScreenError with the
- * player's message.
+ * video plus the button row, within the screen. The event filter on the button row recentres the
+ * player each time the row is resized, and Button1Click opens the clip again. A failed open throws
+ * ScreenError with the player's message.
  */
 #include "viewer/window/MdaPly.h"
 
@@ -15,6 +15,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,8 +91,20 @@
     // A clip without video keeps the window's first size.
     if (rect.isEmpty())
         return;
+    // The real frame is not known before the window is mapped: the style's title bar stands for it.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect area = screen()->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize room(area.width(), area.height() - ControlerPanel->height());
+    QSize video = rect.size();
+    if (video.width() > room.width() || video.height() > room.height())
+        video.scale(room, Qt::KeepAspectRatio);
     // A clip narrower than the player's buttons leaves them whole.
-    resize(std::max(rect.width(), Player->width()), rect.height() + ControlerPanel->height());
+    const QSize size(std::max(video.width(), Player->width()), video.height() + ControlerPanel->height());
+    // The window moves only as far as it takes to bring its right and bottom edges onto the screen.
+    QRect window(geometry().topLeft(), size);
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    setGeometry(window);
 }
 
 void TMediaPlayerForm::Button1Click()
